On a follow-up record's card, moving the pointer over the card can make the "上传失败" button vanish. 编辑, 复制 and 删除 come in with their labels, and on a line of 380 pixels or a little more they leave no room for it, so the upload cannot be sent again from there. Larger text makes this worse, and 编辑 can go missing too. On lines of 380 and up, buttons should give up their labels before an item is left out, with "上传失败" keeping its label longest. Lines where everything fits, and lines below 380, should look as they do now.

The header line of a follow-up record decides between labels and bare icons by one test, `width < kNarrowWidth && it->isButton()`. The loop then walks the items from the right, gives each the width that `widthOf` returns, and sets `shown` to false for any item whose left edge falls before `limit`. So the choice of labels does not depend on whether the labels fit. On a line of 380 or more every button is labelled, and whatever finds no room beside the time is dropped.

The item that suffers first is the leftmost one, and that is the badge. `itemsOf` lists the items from left to right with 删除 last, and the loop serves them from the end, so the badge is the last to get room. For a failed video the badge is "上传失败", which is also the button that sends the upload again. The operations appear only while the pointer is over the card, so the retry can disappear exactly when the user moves towards it.

A concrete case shows it. I take a line of 380, a time that is 120 wide and starts at 28, and characters 12 wide. The time ends at 148, so `limit` is 154. A labelled operation with two characters is 54 wide, and "上传失败" with four characters is 78. Under the present loop 删除 starts at 326, 复制 at 272 and 编辑 at 218. "上传失败" would start at 140, which is less than 154, so it is not shown.

At default text size this band is narrow, because with these widths everything fits from 394 upwards. Larger text widens it. If the text is one and a half times as large, the time is 180 wide and `limit` becomes 226, a labelled operation takes 66 and the badge takes 102. On a line of 380, 删除 starts at 314 and 复制 at 248, but 编辑 would start at 182 and is dropped. The badge would then start at 146 and is dropped as well. Two of four items are gone, although bare icons would leave plenty of room.

The simplest idea is to raise `kNarrowWidth`, but it is a public constant of the class, and no fixed number suits every text scale. A larger threshold would also take the labels away from cards where they fit today. What matters is whether the items fit at the current font, and the loop already works that out item by item. I only need it to report the answer and to be able to run again with shorter items.

So I move the loop into a helper, `placeItems`, which places the items for a given amount of wording and returns whether all of them found room. `header` tries the wordings from the fullest to the barest and stops at the first one that works. The first round has every label, the second turns only 编辑, 复制 and 删除 into icons, and the third turns "上传失败" into an icon too. I make the operations give way first because they are common actions with familiar icons, while a bare failure icon says much less.

In the first example the round with all labels fails for the reason above. In the second round the operations are 26 wide each, so 编辑 starts at 302, and "上传失败" keeps its 78 and starts at 224. That is well past 154, so all four are shown and the search stops. With the larger text the second round puts the badge at 200, which is still less than 226. The third round makes it 26 wide as well, it starts at 276, and again nothing is lost.

Running the placement more than once is safe only if a round leaves nothing behind for the next one. `placeItems` assigns `iconOnly`, `rect` and `shown` for every item on every call and starts again from the right edge, so an item that one round marks as not shown can be shown by the next. It also keeps the rule that `iconOnly` is set before `widthOf` is called, since `widthOf` reads it. If even the third round has no room for all, its placement stands, and items are left out as they are today.

Lines narrower than 380 must not change. They already use bare icons for every button, so `header` goes straight to the barest wording for them and places the items once. I keep this as a separate branch instead of letting such lines try labels first, because a narrow line without the operations might have room for a labelled badge and would then look different from today. The boundary stays where it is: a card of 403 gives an inner width of 379 and icons, and a card of 404 gives 380 and tries labels.

The "待同步" badge needs some care. It is not a button, and its width comes from its own widget's size, so it has no icon-only form here. The last wording therefore asks `isButton()`, as the present code does, and the middle one looks only at the three operation kinds. A waiting record still gains from the change, because its badge gets the room that the operations' labels give up. Its third round repeats the second one's placement, which costs a few additions and is not worth a special case.

The rest of the card should follow without further work. `HeaderItem::toolTip` returns the label whenever `iconOnly` is set, so a button that loses its label gains its hint. `layout` hands one `NoteHeader` to both painting and hit testing, so what is drawn and what is clicked still agree. The height of the line does not depend on the wording, so hovering does not change the card's height through this. The comment on `AppendRecordCard` mentions icons only below 380; it stays true, but it no longer tells the whole story.

One visible effect is new: on a tight line the "上传失败" label itself can turn into an icon when the pointer enters the card, and turn back when it leaves. I accept this, because it happens only where the icon-only operations are still not enough, and the alternative there is that the button disappears. The badge moves to the left on hover in any case, since the operations stand to its right. I note at the top of the file that hovering can change labels as well as add items, because that is one more reason to lay out again on a change of hover state.

Tests should call `AppendRecordCard::header` with a failed video record, hovered and editable, and should derive the widths from the metrics of the same font instead of fixing pixel numbers. One case takes a line just wide enough for all labels and expects no `iconOnly`. One that is a pixel narrower, and still at least 380, expects the three operations as icons, the badge labelled, and all four shown. At a larger text scale, a line too tight for the badge's label but wide enough for the icons should give four bare icons. A line of 379 should give icons for all the buttons, even for an unhovered record with room for the label.

@@ -3,7 +3,8 @@
  * point falls on, in static functions that keep no state. layout comes first: it has header pick,
  * size and place the items of the top line, then puts the body's parts below. The Geometry it
  * returns goes to both paint and hitTest, so that what is drawn and what is clicked agree. A
- * change of record, width or hover state needs a new layout.
+ * change of record, width or hover state needs a new layout: hovering brings in the operations, and
+ * on a tight line it also turns labels into bare icons.
  */
 #include "pages/content/widget/append_record/append_record_card.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace {
 using Kind = HeaderItem::Kind;
@@ -26,11 +28,18 @@
 constexpr int kBadgeMargin = 4;
 constexpr int kTimeGap = 6;
 
+// How many of the buttons have their label beside the icon, from the fullest line to the barest.
+enum class Wording {
+    all,    // every button
+    badge,  // 上传失败 alone; the operations are bare icons
+    none,   // no button
+};
+
 HeaderItem item(Kind kind, const QString& label, const QString& icon, QColor color, QColor hover) {
     return HeaderItem{.kind = kind, .label = label, .icon = icon, .color = color, .hoverColor = hover, .rect = {}};
 }
 
-// Listed from left to right, while header places them from the end, so 删除 sits at the right edge
+// Listed from left to right, while placeItems goes from the end, so 删除 sits at the right edge
 // and is the first to get room. A badge does not depend on the pointer, and there is at most one,
 // as uploadBadgeOf gives a single value.
 QList<HeaderItem> itemsOf(const ContentBean& record, bool hovered, bool editable) {
@@ -57,6 +66,41 @@
     const int label = i.iconOnly ? 0 : kIconGap + font.horizontalAdvance(i.label);
     return 2 * kButtonPad + kIconPx + label;
 }
+
+// The buttons that come and go with the pointer, as opposed to 上传失败, which is a badge too.
+bool isOperation(const HeaderItem& i) {
+    return i.kind == Kind::edit || i.kind == Kind::copy || i.kind == Kind::remove;
+}
+
+// The waiting badge is no button and has a single form, so it is never a bare icon.
+bool isBareIcon(const HeaderItem& i, Wording wording) {
+    switch (wording) {
+        case Wording::all: return false;
+        case Wording::badge: return isOperation(i);
+        case Wording::none: return i.isButton();
+    }
+    return false;
+}
+
+// Places the items right-aligned on a line of `width` by `height`, none of them starting left of
+// `limit`; what finds no room is left out. Tells whether all found room. Everything set here is
+// set anew on each call, so a line can be placed again in another wording.
+bool placeItems(QList<HeaderItem>& items, int width, int height, int limit, Wording wording,
+                const QFontMetrics& font) {
+    bool allShown = true;
+    int right = width;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // Set before widthOf, which reads it.
+        it->iconOnly = isBareIcon(*it, wording);
+        const int w = widthOf(*it, font);
+        it->rect = QRect(right - w, 0, w, height);
+        it->shown = it->rect.left() >= limit;
+        // An item left out uses up no room, so a narrower one after it in this loop may still fit.
+        right -= it->shown ? w : 0;
+        allShown = allShown && it->shown;
+    }
+    return allShown;
+}
 }  // namespace
 
 NoteHeader AppendRecordCard::header(const ContentBean& record, int width, bool hovered, bool editable) {
@@ -68,20 +112,21 @@
     h.time = record.getCreateTime();
     h.timeRect = QRect(labelWidth + kLabelGap, 0, font.horizontalAdvance(h.time), h.height);
     h.items = itemsOf(record, hovered, editable);
-    // Right-aligned after the time; what finds no room beside it is left out.
-    int right = width;
     // QRect::right() is left + width - 1, hence the + 1: a time at 28 that is 120 wide ends at
     // 148, and items may start from 154.
     const int limit = h.timeRect.right() + 1 + kTimeGap;
-    for (auto it = h.items.rbegin(); it != h.items.rend(); ++it) {
-        // Set before widthOf, which reads it. layout passes the inner width, so a card of 403
-        // gives 379 and bare icons, one of 404 gives 380 and labels.
-        it->iconOnly = width < kNarrowWidth && it->isButton();
-        const int w = widthOf(*it, font);
-        it->rect = QRect(right - w, 0, w, h.height);
-        it->shown = it->rect.left() >= limit;
-        // An item left out uses up no room, so a narrower one after it in this loop may still fit.
-        right -= it->shown ? w : 0;
+    // layout passes the inner width, so a card of 403 gives 379 and bare icons, one of 404 gives
+    // 380 and as many labels as there is room for.
+    if (width < kNarrowWidth) {
+        placeItems(h.items, width, h.height, limit, Wording::none, font);
+        return h;
+    }
+    // Labels give way before an item does, or the operations would push out 上传失败 just as the
+    // pointer comes for it. On a line of 380, three operations of 54 and that badge of 78 would
+    // have it start at 140, left of 154; with operations of 26 it starts at 224. When even bare
+    // icons do not all fit, the last round stands and leaves items out.
+    for (const Wording wording : {Wording::all, Wording::badge, Wording::none}) {
+        if (placeItems(h.items, width, h.height, limit, wording, font)) break;
     }
     return h;
 }
